The tests of `TNimbra21::Consultar` leave part of its promise unchecked. The scripted window can confirm or cancel but never raise an error, so nothing shows that such an error reaches the caller, frees the window and leaves the component as it was. A missing window factory is not tried either. Only three bad answers are tested, and the "nothing changed" check skips several fields, among them `c` and the state index. Please cover these cases, with bad texts in each of the four parameter fields, so that a half-applied consultation cannot go unnoticed.

`Consultar` has a strict contract: the window's own errors pass on to the caller, and when any value the window gives back is not acceptable, nothing in the component changes. That matters because the component holds the project's design storm. If a new `K` were stored beside an old `c`, the equation would belong to no place at all, and the user would have no sign of it.

The tests follow only part of that contract. `JanelaDeTeste` takes a `confirmar` flag and a `TRetornoConsulta`, and its `Executar` simply returns the flag. `Preparar` stores what it gets and `Retorno` returns the stored answer. None of the three can raise anything, and the factory in `Janela` always succeeds. The error path through the window is therefore out of reach for every test that uses this double.

That path is realistic. Creating the window reads the station file, so it may raise the database's errors, and the window works on the same database while it is prepared and shown. `EBDPrecipitacao` is the class for a file that does not follow its layout, which makes it the natural error for the double to raise. It also derives from `Exception`, so the `Mensagem` helper can catch it and return its text.

I want the double to fail at one chosen step. The steps are creation, `Preparar`, `Executar` and `Retorno`, so an enumeration with those four and a "none" value describes the script. `RegistroJanela` is the right place for the choice, because it is shared by every window the factory makes and a test can set it directly. A new constructor parameter would have to travel through `Janela` and into each existing call, and it still could not describe a failure during creation, when no window exists yet.

The record also needs the last step reached. Without it, a test that sees an error cannot tell where the error came from. One method, `Alcancar`, stores the step and raises if it is the scripted one; the three window functions call it first, and the factory calls it before making the window. `Retorno` is const, but it can still update the record, because `registro_` is a reference to an object outside the window. I keep only the last step rather than a full list, since a list would tie the tests to how many times `Retorno` is called, which the contract does not fix.

The order inside the factory matters for the counts. The help context is recorded first, then the creation step is announced, and only then is the window made. A creation failure therefore leaves `criadas` unchanged, while a failure at any later step happens after exactly one creation.

For each step, the new test calls `Consultar` twice: once to check the exception's type with `EXPECT_THROW`, and once through `Mensagem` to check its text. Three of the four steps happen after creation, so six windows are made in all, and the created and destroyed counts must agree after every step. Take a failure scripted at `Executar`. With the present double, `Executar` can only answer true or false, so the case cannot be expressed. With the new one, `Consultar` has to let `EBDPrecipitacao` through with the text "Registro inválido no banco de dados.", and the last step must be `Executar`.

A short companion test scripts one failure at `Retorno`, clears it and consults again. The second call has to return true and take the city "Não definida" and the `K` of 1476.521 from `Escolha`. This shows that one failed consultation does not spoil the next, which is what a user would try after an error message.

The helper `ConferirIntacto` needs attention too, because every failure test relies on it. It compares `K`, `a`, `b`, the city, the latitude, the state name, the station index and `Autoria`. It does not look at `c`, `Tr`, `Longitude`, `IndEstado`, `IndLocalidade` or `FonteEquacao`. Suppose a future `Consultar` stored `c` before it refused a `TextoB` of "-1". The component would then hold 0.842 in `c`, and the present helper would still pass. With `c` compared to 0, the same fault fails at once.

The expected values for those fields come from the fixture. `SetUp` sets the return period to 10, the state to 12 and the longitude to the blank mask, and leaves `c`, `IndLocalidade` and `FonteEquacao` alone. The mask deserves its own check: `Consultar` hands it to the window as an empty text, and it would be easy to write that empty text back into the component by mistake.

The refusal test has a similar gap. It tries an empty `TextoC`, a `TextoB` of "-1" and a state of 27, so `TextoK` and `TextoA` are never bad, and no text is ever a plain non-number. I go through all four fields with an empty text, "abc" and "-1", which gives twelve answers, and then try the states -1 and 27 on either side of the table. The three existing cases are all among these fourteen. As an example, "abc" in `TextoK` is never tried today; in the new loop it must raise an `Exception` and leave `K` at 1000.

Each refusal must also come from the returned values and not from something earlier. A small helper resets the last step, scripts the answer, expects a message, checks that `Retorno` was reached and then calls `ConferirIntacto`. `SCOPED_TRACE` names the field and the text, because a bare failure inside a double loop would not say which of the twelve answers caused it.

The last case is a component with no factory. The contract names the lack of a window among the reasons to raise `Exception`. An unguarded call of an empty `std::function` would raise `std::bad_function_call` instead, which `Mensagem` does not catch, so the test tells the two apart. I check only that there is a message and not its wording, because I have no stated text to hold it to. I leave out a factory that returns a null pointer, since the contract does not mention that case explicitly.

I considered asserting that `Retorno` is never called after a cancel, but what matters to the user is that nothing changes, and the stronger `ConferirIntacto` already covers that. The production code needs no change for any of this. The only new dependency is a direct include of `rainfall/BDPrecipitacao.h`, because the test now names `EBDPrecipitacao` itself.

@@ -3,7 +3,8 @@
  * folder and its two database files, then builds a window through the CriarJanelaConsulta factory
  * with the help context, checks the state index, and fills the window from the component's values.
  * It runs the window and, only on confirmation with acceptable returned texts, copies them back. A
- * scripted window records each step. Gravar writes the NIMBRA keys in a fixed order ahead of the
+ * scripted window records the last step reached and can raise an error at a chosen one, to show
+ * that the error passes on and changes nothing. Gravar writes the NIMBRA keys in a fixed order ahead of the
  * storm's section without Autoria, and Ler accepts a file lacking FonteEquacao.
  */
 #include "rainfall/Nimbra21.h"
@@ -11,6 +12,7 @@
 #include "common/IniFile.h"
 #include "common/Locale.h"
 #include "common/Pastas.h"
+#include "rainfall/BDPrecipitacao.h"
 
 #include "support/TempDir.h"
 
@@ -22,8 +24,26 @@
 
 namespace {
 
+// The steps of a consultation that involve the window, in their order.
+enum class EtapaJanela { Nenhuma, Criar, Preparar, Executar, Retorno };
+
+// The text of the error a scripted window raises.
+constexpr const char* kErroJanela = "Registro inválido no banco de dados.";
+
 // A consultation window that records what it is given and answers as told.
 struct RegistroJanela {
+    // The step that raises an error; Nenhuma lets every step succeed.
+    EtapaJanela falha = EtapaJanela::Nenhuma;
+    // The last step reached, including one that raised the error.
+    EtapaJanela ultima = EtapaJanela::Nenhuma;
+    // Called first in every step. The error is one the database itself raises for a bad file.
+    void Alcancar(EtapaJanela etapa)
+    {
+        ultima = etapa;
+        if (etapa == falha)
+            throw EBDPrecipitacao(kErroJanela);
+    }
+
     // Counting creations against destructions shows that every window made is also freed.
     int criadas = 0;
     int destruidas = 0;
@@ -42,12 +62,21 @@
     ~JanelaDeTeste() override { ++registro_.destruidas; }
     void Preparar(const TPreparoConsulta& p) override
     {
+        registro_.Alcancar(EtapaJanela::Preparar);
         registro_.preparada = true;
         registro_.preparo = p;
     }
     // Executar returns the scripted answer, where true stands for the user confirming.
-    bool Executar() override { return confirmar_; }
-    TRetornoConsulta Retorno() const override { return retorno_; }
+    bool Executar() override
+    {
+        registro_.Alcancar(EtapaJanela::Executar);
+        return confirmar_;
+    }
+    TRetornoConsulta Retorno() const override
+    {
+        registro_.Alcancar(EtapaJanela::Retorno);
+        return retorno_;
+    }
 
 private:
     RegistroJanela& registro_;
@@ -111,6 +140,8 @@
         // makes a fresh window on each call.
         n_.CriarJanelaConsulta = [this, confirmar, retorno](int help) {
             registro_.helpContext = help;
+            // A failure scripted here comes before any window exists, so none is counted.
+            registro_.Alcancar(EtapaJanela::Criar);
             return std::make_unique<JanelaDeTeste>(registro_, confirmar, retorno);
         };
     }
@@ -132,13 +163,32 @@
     {
         EXPECT_EQ(n_.Precipitacao.K, 1000);
         EXPECT_EQ(n_.Precipitacao.a, 0.15);
-        // b, IndEstacao and Autoria were never set by SetUp, so these check their defaults.
+        // b, c, IndEstacao, IndLocalidade, Autoria and FonteEquacao were never set by SetUp, so
+        // these check their defaults.
         EXPECT_EQ(n_.Precipitacao.b, 0);
+        EXPECT_EQ(n_.Precipitacao.c, 0);
+        EXPECT_EQ(n_.Precipitacao.Tr, 10);
         EXPECT_EQ(n_.StrCidade, "Antes");
         EXPECT_EQ(n_.Latitude, "20°00'00\"");
+        // The blank mask stays, although the window is given an empty text for it.
+        EXPECT_EQ(n_.Longitude, "  °  '  \"");
+        EXPECT_EQ(n_.IndEstado, 12);
         EXPECT_EQ(n_.StrEstado, "Minas Gerais");
         EXPECT_EQ(n_.IndEstacao, 0);
+        EXPECT_EQ(n_.IndLocalidade, 0);
         EXPECT_EQ(n_.Autoria, "");
+        EXPECT_EQ(n_.FonteEquacao, "");
+    }
+
+    // The window confirms with r, whose values are taken and then refused as a whole.
+    void ConferirRecusa(const TRetornoConsulta& r)
+    {
+        registro_.ultima = EtapaJanela::Nenhuma;
+        Janela(true, r);
+        EXPECT_NE(Mensagem(), "");
+        // The refusal comes from the returned values, not from an earlier step.
+        EXPECT_EQ(registro_.ultima, EtapaJanela::Retorno);
+        ConferirIntacto();
     }
 
     TempDir dir_;
@@ -196,21 +246,72 @@
 
 TEST_F(ConsultarTest, UnacceptableValuesFromTheWindowChangeNothing)
 {
-    // An empty field (typed coordinates outside the state), a negative
-    // parameter, a state outside the table: all refused before any change.
-    TRetornoConsulta vazio = Escolha();
-    vazio.TextoC = "";
-    TRetornoConsulta negativo = Escolha();
-    negativo.TextoB = "-1";
-    TRetornoConsulta estado = Escolha();
-    estado.IndEstado = 27;
-    for (const TRetornoConsulta& r : {vazio, negativo, estado}) {
-        Janela(true, r);
-        EXPECT_NE(Mensagem(), "");
-        ConferirIntacto();
+    // Each parameter field in turn is empty (typed coordinates outside the
+    // state), no number, or negative: all refused before any change.
+    const struct {
+        const char* nome;
+        std::string TRetornoConsulta::*membro;
+    } campos[] = {
+        {"TextoK", &TRetornoConsulta::TextoK},
+        {"TextoA", &TRetornoConsulta::TextoA},
+        {"TextoB", &TRetornoConsulta::TextoB},
+        {"TextoC", &TRetornoConsulta::TextoC},
+    };
+    for (const auto& campo : campos) {
+        for (const char* texto : {"", "abc", "-1"}) {
+            SCOPED_TRACE(std::string(campo.nome) + " = \"" + texto + "\"");
+            TRetornoConsulta r = Escolha();
+            r.*(campo.membro) = texto;
+            ConferirRecusa(r);
+        }
+    }
+    // The states just outside the table, on either side.
+    for (const int indice : {-1, 27}) {
+        SCOPED_TRACE(indice);
+        TRetornoConsulta r = Escolha();
+        r.IndEstado = indice;
+        ConferirRecusa(r);
     }
     // Equal counts show that the window is freed after each refusal.
     EXPECT_EQ(registro_.criadas, registro_.destruidas);
+}
+
+TEST_F(ConsultarTest, ErrorsOfTheWindowPassOnAndChangeNothing)
+{
+    for (const EtapaJanela etapa : {EtapaJanela::Criar, EtapaJanela::Preparar, EtapaJanela::Executar,
+                                    EtapaJanela::Retorno}) {
+        SCOPED_TRACE(static_cast<int>(etapa));
+        registro_.falha = etapa;
+        // The error arrives with its own class and its own text.
+        EXPECT_THROW(n_.Consultar(), EBDPrecipitacao);
+        EXPECT_EQ(Mensagem(), kErroJanela);
+        EXPECT_EQ(registro_.ultima, etapa);
+        EXPECT_EQ(registro_.criadas, registro_.destruidas);
+        ConferirIntacto();
+    }
+    // Two consultations for each of the three steps that follow the creation.
+    EXPECT_EQ(registro_.criadas, 6);
+}
+
+TEST_F(ConsultarTest, ConsultationWorksAfterAnErrorOfTheWindow)
+{
+    registro_.falha = EtapaJanela::Retorno;
+    EXPECT_EQ(Mensagem(), kErroJanela);
+    registro_.falha = EtapaJanela::Nenhuma;
+    ASSERT_TRUE(n_.Consultar());
+    EXPECT_EQ(n_.StrCidade, "Não definida");
+    EXPECT_EQ(n_.Precipitacao.K, 1476.521);
+    EXPECT_EQ(registro_.destruidas, 2);
+}
+
+TEST_F(ConsultarTest, MissingFactoryIsAnErrorAndChangesNothing)
+{
+    // Mensagem catches only the system's own Exception, so the error of calling an empty
+    // std::function would fail this test.
+    n_.CriarJanelaConsulta = nullptr;
+    EXPECT_NE(Mensagem(), "");
+    EXPECT_EQ(registro_.criadas, 0);
+    ConferirIntacto();
 }
 
 TEST_F(ConsultarTest, MissingDatabaseOrStateStopsBeforeTheWindow)
